The comparison of batched and unbatched pictures in CrossStateBatchingTest offers a per-pixel tolerance, although batching is meant to give the same pixels exactly. Make the comparison exact by definition and simpler to read, with the same differing-pixel count and draw-call count as the default gives today.

drawBothWays draws a scene unbatched, copies the pixels, draws it again batched, and counts the pixels that differ. The count goes through a nested loop: for every pixel it visits up to four channels, casts both bytes to int, takes std::abs of the difference and compares that with tolerance, which defaults to 0. A break is needed so that a pixel counts only once. With tolerance at 0, all of this only asks whether two groups of four bytes are equal.

The parameter is also awkward in meaning. These tests hold merged drawing against unbatched drawing, and a caller that passed 1 would quietly accept batching that shifts a channel by one. The tests probably all leave it at the default, which still has to be checked, but the compiler settles that: once the parameter is gone, a call with a third argument no longer builds. I could keep the parameter and only tidy the loop, but then the subtraction and the casts would have to stay for a case that the comparison should not allow.

Without a tolerance, std::equal over the four bytes of a pixel says directly what is meant, and neither the inner loop nor the break is needed. Take a reference pixel of 26, 51, 76, 255 and a batched one of 26, 52, 77, 255. The present loop finds a difference of 1 at channel 1, which is greater than 0, increments differing once and breaks. std::equal returns false for the same bytes, so differing also goes up once, even though two channels differ. For two identical pixels both forms add nothing. With a tolerance of 1, the present loop would have missed the first pair altogether.

The header has to follow the code: std::equal needs <algorithm>, and std::abs was probably the only reason for <cmath>, so one include takes the place of the other. The comment above the function must stop mentioning the tolerance. The order of the two draws, the reference copy and the returned call count stay as they are, so the batched picture is still the one left in pixels for later checks. No new test is needed, because the existing expectations on differing already require this comparison to count no pixel in any of the scenes.

@@ -6,7 +6,7 @@
  * uploads and viewports between quads, showing which changes a batch spans and which end it. The
  * last test does the same for a settled frame of the gallery in a headless session.
  */
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -54,22 +54,19 @@
         return calls;
     }
 
-    // Draws `scene` both ways and counts the pixels that differ by more than
-    // `tolerance`; answers the draw calls batching took. The batched picture stays.
-    int drawBothWays(std::function<void()> const& scene, int& differing, int tolerance = 0) {
+    // Draws `scene` both ways and counts the pixels that are not exactly equal;
+    // answers the draw calls batching took. The batched picture stays.
+    int drawBothWays(std::function<void()> const& scene, int& differing) {
         drawScene(false, scene);
         // A copy, because the second drawScene overwrites the fixture's pixels.
         std::vector<uint8_t> const reference = pixels;
         int const calls = drawScene(true, scene);
         differing = 0;
         // Steps through RGBA pixels 4 bytes at a time. A pixel counts once however many of its
-        // channels differ, hence the break.
+        // channels differ.
         for (size_t i = 0; i < pixels.size(); i += 4)
-            for (size_t c = 0; c < 4; ++c)
-                if (std::abs(int(pixels[i + c]) - int(reference[i + c])) > tolerance) {
-                    ++differing;
-                    break;
-                }
+            if (!std::equal(pixels.data() + i, pixels.data() + i + 4, reference.data() + i))
+                ++differing;
         return calls;
     }
 
